The test that a picture opened from a stream ignores side files proves this only for the coordinate system. It never shows that the world files beside the JPEG and the PNG would place those pictures when they are opened by path, so its extent checks could pass because of an unreadable world file. The test should rule that out for both pictures.

The test AStreamFindsNoSideFile rests on a control: the same JPEG is first opened by its path, and its system must be 4326, so the 0 expected from the stream cannot come from a broken .prj. That control looks only at `CS()->EPSG()`. The extent expectations for the stream have nothing like it. `EarthInPixels` for the JPEG and -0.5, -1.5, 1.5, 0.5 for the PNG are simply the pixel-unit extents, which a layer also reports when it finds no usable world file.

Take the PNG. If "p.pgw" had a name or content that the layer could not use, the stream would still give -0.5, -1.5, 1.5, 0.5 and the present lines would pass without showing that anything was ignored. Under the new lines the picture is also opened by its path and must lie at -180, 89.6484375, -179.6484375, 90. An unread world file would give a left edge of -0.5 there, and the test would fail at the control. For the JPEG, the layer opened by path must now cover `WholeEarth` as well as report 4326.

I put the controls in this test and do not rely on other tests that read world files, because a control is only worth something when it uses the same files in the same folder as the stream that follows. The JPEG layer is opened once and kept in a local, so the system and the extent are read from the same opening. The PNG path also goes into a local, because the path opening, the bytes and the stream all need it, and repeating `folder.Path` would invite a mismatch.

The PNG numbers follow from its size of 2 x 2 pixels: two pixels of 0.17578125 make 0.3515625, counted right from -180 and down from 90. The existing tolerance of `ExpectExtent` should suit these values, since they are exact in binary. The stream expectations keep their values, and the comment on the control has to mention the position as well as the system.

@@ -204,18 +204,25 @@
   folder.Write(QStringLiteral("earth.jpg.prj"), "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\","
                                                  "6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\","
                                                  "0.0174532925199433]]");
-  // This is the control: opened by its path, the picture does take its system from the .prj. The 0
-  // expected from the stream below therefore cannot come from a side file that is unreadable.
-  EXPECT_EQ(OpenPictureLayer<TGIS_LayerJPG>(path)->CS()->EPSG(), 4326) << "the file's own side file applies";
+  // This is the control: opened by its path, the picture does take its system from the .prj and its
+  // position from the .jgw. The 0 and the pixel extent expected from the stream below therefore
+  // cannot come from a side file that is unreadable.
+  const auto byPath = OpenPictureLayer<TGIS_LayerJPG>(path);
+  EXPECT_EQ(byPath->CS()->EPSG(), 4326) << "the file's own side file applies";
+  ExpectExtent(byPath->Extent(), WholeEarth, "JPEG by its path");
   // The path is passed along with the bytes on purpose. The layer knows a name that has valid side
   // files beside it and must still ignore them.
   PictureStreamLayer opened = OpenPictureStream<TGIS_LayerJPG>(PictureBytes(path), path);
   ExpectExtent(opened.Layer->Extent(), EarthInPixels, "JPEG from a stream");
   EXPECT_EQ(opened.Layer->CS()->EPSG(), 0) << "no coordinate system from beside the path";
-  folder.Write(QStringLiteral("p.png"), PictureBytes(PictureFixture(QStringLiteral("picture-alpha.png"))));
+  const QString pngPath =
+    folder.Write(QStringLiteral("p.png"), PictureBytes(PictureFixture(QStringLiteral("picture-alpha.png"))));
   folder.Write(QStringLiteral("p.pgw"), EarthWorldFile);
-  PictureStreamLayer png =
-    OpenPictureStream<TGIS_LayerPNG>(PictureBytes(folder.Path(QStringLiteral("p.png"))), folder.Path(QStringLiteral("p.png")));
+  // The control for the .pgw: two pixels of 0.17578125 units from the corner at -180 and 90 end at
+  // -179.6484375 and 89.6484375.
+  ExpectExtent(OpenPictureLayer<TGIS_LayerPNG>(pngPath)->Extent(),
+               TGIS_Extent{-180, 89.6484375, -179.6484375, 90}, "PNG by its path");
+  PictureStreamLayer png = OpenPictureStream<TGIS_LayerPNG>(PictureBytes(pngPath), pngPath);
   // The picture is 2 x 2 pixels, and with the first centre at the origin its edges run from -0.5
   // to 1.5 across and from -1.5 to 0.5 up.
   ExpectExtent(png.Layer->Extent(), TGIS_Extent{-0.5, -1.5, 1.5, 0.5}, "PNG from a stream");
